The vardend metrics tests look at hand-picked samples, so a broken page can pass. A sample listed twice goes unnoticed, histogram buckets could shrink as their limit grows, and a counter nobody picked could go backwards between two scrapes. A value that is not a number ends the test with an exception instead of showing the page. The open connections gauge is never seen to fall. Please have each test also judge the page it asserts on as a whole, check that results and timed checks add up, and cover clients that leave.

The tests treat a scrape as a bag of named values. Most expectations ask for one sample by its full name and compare it with one number. That is good for proving that a specific event is counted, but it says nothing about the rest of the page. What I want is a second layer: rules that must hold for the page whatever the test has asked for, applied next to the picked samples.

The first weakness is in how sample lines are stored. The present line assigns `std::stod(second)` to `s.samples[first]`. If the page gives the same sample twice, first with 5 and then with 7, the map ends up with 7 and the 5 vanishes silently. A page that repeats a sample is wrong under the Prometheus text format, and a test of the endpoint is the right place to notice it.

The same line has two other problems. `std::stod` throws when the second word is missing or is not a number, so the test ends with an exception and the page is not printed, although the assertions around it take care to print `raw`. It also accepts a word that merely starts with a number: `7x` becomes 7. Under the new lines both cases are recorded in a `faults` string with the offending line, and a repeated sample is recorded the same way while the first value is kept.

I prefer collecting faults to clearing `ok`. The `ok` flag says that the script ran and exited with 0, and a failed script needs a different remedy from a strange line. Keeping them apart means that the failure message names the line. The price is that a malformed line no longer fails a test by itself, so every page that a test asserts on has to go through the new `expect_sound`. I call it in each test for that reason.

The next question is which rules are safe to state for any page. Counters and histograms start at 0 and never fall, so none of their samples may be negative. To know which samples those are, `only_grows` drops the last underscore part of the sample name and looks up the family: `vardend_checks_total{result="pass"}` gives `vardend_checks`, a counter. The single-word endings `_total`, `_bucket`, `_count` and `_sum` are all handled by that one step, so I do not need a table of suffixes.

Histogram buckets are cumulative, so their counts must not shrink as the limit grows. The map of samples is sorted as text, which is the wrong order for limits, so I read each limit with `std::strtod` into a map keyed by number. It understands `+Inf` and stops at the closing quote. Suppose the buckets for 0.5, 1 and `+Inf` hold 11, 9 and 12. The new loop fails at the limit 1, because 9 is below 11, and the message shows that limit.

After the loop, the last count seen must equal the histogram's own count, and the sum of `vardend_checks_total` over its labels must equal it too. The second rule ties two metrics together: a check that is timed but not counted under a result, or the reverse, breaks it. It is only fair on a page read while no check runs, because the two metrics need not change at the same instant. The tests scrape after their replies have come, so the condition is met, and I state it in the comment.

The baseline scrape needs some care. It is taken before any check has run, and a sample may be absent until its first count, in which case `at` returns -1. I therefore raise the histogram count to 0 with `std::max`, as the existing `moved` lambda does for its baseline. An empty page section then gives 0 for the buckets, the count and the results, and the rules hold without assuming that the daemon prints zeros.

Comparing two scrapes is a separate helper, `expect_no_fall`. It walks the counter and histogram samples of the earlier page and requires the later value to be at least as large. A sample that disappears reads as -1 and therefore fails as well, which is the right result. Gauges are left out, since they are meant to go down.

In the first test, the picked results are 7 passes and 5 unknowns. If the daemon also counted one check under a third result, both of those expectations would still hold. With the sum over all labels required to move by exactly 12, that stray count makes it 13 and the test fails. The RFC mode test has the same hole: one pass and one temperror are checked, yet a count under a name outside the RFC would go unseen. There the sum must be 2.

The dropped log lines deserve a contrast. One test already requires the counter to be above 0 when nobody reads the console. A counter that rises on every line would satisfy that too. So the first test now requires it to be 0, as its daemon writes a handful of lines to a file. In the unread console test I also require 5000 counted passes, matching the 5000 requests, because a full log should cost neither a reply nor a count.

The gauge for open connections is the remaining gap. The first test sees it at 1 with a connection held, which a gauge that never goes down would also show. A new test opens three connections, gets a pass on each so that the daemon has certainly accepted them, and expects 3. It then closes them one at a time and expects 2, 1 and 0. It needs no DNS server, because a pass for 127.0.0.1 involves no lookup. `Connection` has no close function, but its destructor ends it and its move constructor is `noexcept`, so a `std::vector` with `pop_back` does the job.

Closing is asynchronous: the daemon probably notices a moment after the client has gone. A single scrape would make the test depend on timing, and a fixed sleep would be either slow or unreliable. `scrape_until` therefore reads the page again every 50 ms until the gauge has the wanted value, and gives up after 10 seconds with the last page. The expectation that follows then fails with that page, so a gauge that is stuck at 3 is reported and does not hang the test.

The loop that reads byte by byte up to some text is needed by the new test as well, so I move it into `read_until` and keep its behaviour: it stops at the text, or at an empty read, and returns what has arrived. The first test calls it with `too long` and keeps its assertion on `got`. The comment at the top of the file only speaks of families and moving counters, so it has to mention the gauge and the page rules too. Nothing in the daemon or in the script has to change for this.

@@ -1,16 +1,20 @@
 // vardend's metrics endpoint, read with the Prometheus client library's
 // own text parser (tests/system/vardend_metrics.py): the families and
-// their types, and counters that move with the checks a test runs.
+// their types, counters that move with the checks a test runs, a gauge
+// that follows the clients, and rules that hold for the page as a whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <thread>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dns/query_log.h"
 #include "vardend_process.h"
@@ -25,11 +29,28 @@
     std::string raw;
     std::map<std::string, double> samples;
     std::map<std::string, std::string> families;
+    // One line for each sample line that has no number or repeats a sample; expect_sound wants none.
+    std::string faults;
     // A sample that was not scraped reads as -1, a value no counter or gauge checked here can
     // have. A comparison with 0 or more therefore also proves that the sample is there.
     double at(const std::string &sample) const {
         auto it = samples.find(sample);
         return it == samples.end() ? -1 : it->second;
+    }
+    // Sum of the samples of one name over all their labels, 0 when there are none.
+    double total(const std::string &name) const {
+        const std::string start = name + "{";
+        double sum = 0;
+        for (const auto &[sample, value] : samples)
+            if (sample.compare(0, start.size(), start) == 0) sum += value;
+        return sum;
+    }
+    // True for the samples of counters and histograms. Their names are the family's with one more
+    // word: _total, _bucket, _count or _sum.
+    bool only_grows(const std::string &sample) const {
+        const std::string name = sample.substr(0, sample.find('{'));
+        auto it = families.find(name.substr(0, name.rfind('_')));
+        return it != families.end() && (it->second == "counter" || it->second == "histogram");
     }
 };
 
@@ -55,12 +76,69 @@
         if (first == "family") {
             s.families[second] = third;
         } else if (first != "content-type") {
-            // std::stod throws on a word that is not a number, so a line that is neither a family
-            // nor the content type must carry a numeric second word.
-            s.samples[first] = std::stod(second);
+            // A line that is neither a family nor the content type must carry a numeric second
+            // word, and a sample of its own.
+            char *end = nullptr;
+            const double value = std::strtod(second.c_str(), &end);
+            if (second.empty() || *end != '\0')
+                s.faults += "no number: " + line + "\n";
+            else if (!s.samples.emplace(first, value).second)
+                s.faults += "given twice: " + line + "\n";
         }
     }
     return s;
+}
+
+// Reads the page again until `sample` has the value, for 10 s at most, and gives the last page.
+Scrape scrape_until(int port, const std::string &sample, double value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        Scrape s = scrape(port);
+        if (s.at(sample) == value || std::chrono::steady_clock::now() >= deadline) return s;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Rules for any page read while no check runs, whatever the test has asked before.
+void expect_sound(const Scrape &s) {
+    EXPECT_EQ(s.faults, "") << s.raw;
+    // Buckets by their limit as a number; strtod reads "+Inf" too and stops at the closing quote.
+    const std::string start = "vardend_check_duration_seconds_bucket{le=\"";
+    std::map<double, double> buckets;
+    for (const auto &[sample, value] : s.samples) {
+        if (s.only_grows(sample)) EXPECT_GE(value, 0) << sample << "\n" << s.raw;
+        if (sample.compare(0, start.size(), start) == 0)
+            buckets[std::strtod(sample.c_str() + start.size(), nullptr)] = value;
+    }
+    // Buckets are cumulative: they never shrink as the limit grows, and the last holds every check.
+    double reached = 0;
+    for (const auto &[limit, count] : buckets) {
+        EXPECT_GE(count, reached) << "le=" << limit << "\n" << s.raw;
+        reached = count;
+    }
+    // The count may be absent before the first check, which is as good as 0.
+    const double timed = std::max(0.0, s.at("vardend_check_duration_seconds_count{}"));
+    EXPECT_EQ(reached, timed) << s.raw;
+    EXPECT_EQ(s.total("vardend_checks_total"), timed) << "one result for each timed check\n" << s.raw;
+}
+
+// No counter or histogram sample goes back or away between two pages of one daemon.
+void expect_no_fall(const Scrape &earlier, const Scrape &later) {
+    for (const auto &[sample, value] : earlier.samples) {
+        if (earlier.only_grows(sample)) EXPECT_GE(later.at(sample), value) << sample << "\n" << later.raw;
+    }
+}
+
+// Reads byte by byte and stops at `text`, because the connection stays open and reading to its end
+// would block. An empty read ends the loop too, and the caller then sees what had arrived.
+std::string read_until(Connection &c, const std::string &text) {
+    std::string got;
+    while (got.find(text) == std::string::npos) {
+        std::string more = c.read_bytes(1);
+        if (more.empty()) break;
+        got += more;
+    }
+    return got;
 }
 
 TEST(VardendMetrics, CountersMoveWithTheChecks) {
@@ -74,6 +152,7 @@
     // families are announced without traffic.
     Scrape before = scrape(metrics);
     ASSERT_TRUE(before.ok) << before.raw;
+    expect_sound(before);
     EXPECT_NE(before.raw.find("content-type text/plain; version=0.0.4"), std::string::npos) << before.raw;
     const std::map<std::string, std::string> types = {
         {"vardend_checks", "counter"},          {"vardend_check_duration_seconds", "histogram"},
@@ -98,15 +177,7 @@
     // pass ends in a newline, so the added one makes the empty line that ends a request: two
     // passing requests, then a helo line of over 9000 bytes against the limit of 8191.
     held.send(pass + "\n" + pass + "\nhelo=" + std::string(9000, 'h') + "\n\n");
-    std::string got;
-    // Reads byte by byte and stops at the refusal, because the connection stays open and reading
-    // to its end would block. An empty read breaks the loop, and the assertion then shows what had
-    // arrived.
-    while (got.find("too long") == std::string::npos) {
-        std::string more = held.read_bytes(1);
-        if (more.empty()) break;
-        got += more;
-    }
+    const std::string got = read_until(held, "too long");
     ASSERT_NE(got.find("too long"), std::string::npos) << got;
     // Checks that ask the test DNS server: an answer (then the cache's),
     // a name that does not exist, and one answered after the budget.
@@ -123,6 +194,8 @@
 
     Scrape after = scrape(metrics);
     ASSERT_TRUE(after.ok) << after.raw;
+    expect_sound(after);
+    expect_no_fall(before, after);
     // A labelled sample may be absent before its first count, so the baseline's -1 is raised to 0.
     // If it is still absent afterwards the difference is negative and the expectation fails.
     auto moved = [&](const std::string &sample) { return after.at(sample) - std::max(0.0, before.at(sample)); };
@@ -131,6 +204,8 @@
     // The check that ran out of time gets the failure reply (its query
     // returned the budget's code): result=unknown with the error text.
     EXPECT_EQ(moved("vardend_checks_total{result=\"unknown\"}"), 5) << after.raw;
+    // Those 7 and 5 are all: nothing is counted under another result.
+    EXPECT_EQ(after.total("vardend_checks_total") - before.total("vardend_checks_total"), 12) << after.raw;
     EXPECT_EQ(moved("vardend_check_timeouts_total{}"), 1) << after.raw;
     // Lower bounds, as the number of lookups one check makes is not what is tested. The three
     // misses stand for the three names asked: allow, nowhere and slow.
@@ -150,6 +225,38 @@
     // must not be counted.
     EXPECT_EQ(after.at("vardend_open_connections{}"), 1) << after.raw;
     EXPECT_EQ(after.at("vardend_busy_workers{}"), 0) << after.raw;
+    // The few lines of this test go to a file, so none is lost.
+    EXPECT_EQ(after.total("vardend_log_lines_dropped_total"), 0) << after.raw;
+}
+
+// The gauge goes down again, one by one, as the clients close their connections.
+TEST(VardendMetrics, OpenConnectionsFallAsClientsLeave) {
+    const int port = vdt::free_port(), metrics = vdt::free_port();
+    vdt::Daemon d({"--tcpport=" + std::to_string(port), "--metrics-port=" + std::to_string(metrics)});
+    ASSERT_TRUE(d.wait_for_stderr("Serving metrics on")) << d.err();
+    const std::string open = "vardend_open_connections{}";
+    std::vector<Connection> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(Connection::tcp(port));
+        // The reply proves that the daemon has accepted the connection.
+        held.back().send("ip=127.0.0.1\nsender=m@example.org\n\n");
+        const std::string got = read_until(held.back(), "result=pass");
+        ASSERT_NE(got.find("result=pass"), std::string::npos) << got;
+    }
+    Scrape full = scrape(metrics);
+    ASSERT_TRUE(full.ok) << full.raw;
+    expect_sound(full);
+    EXPECT_EQ(full.at(open), 3) << full.raw;
+    while (!held.empty()) {
+        held.pop_back();
+        // The daemon may notice the close a moment later, so the page is read until it has.
+        const double left = static_cast<double>(held.size());
+        Scrape s = scrape_until(metrics, open, left);
+        ASSERT_TRUE(s.ok) << s.raw;
+        expect_sound(s);
+        expect_no_fall(full, s);
+        EXPECT_EQ(s.at(open), left) << s.raw;
+    }
 }
 
 // In the RFC 7208 mode the results are counted under the RFC's names.
@@ -168,6 +275,9 @@
     // No baseline is needed: the daemon is new and has had two requests.
     EXPECT_EQ(s.at("vardend_checks_total{result=\"pass\"}"), 1) << s.raw;
     EXPECT_EQ(s.at("vardend_checks_total{result=\"temperror\"}"), 1) << s.raw;
+    // Nothing is counted under a name from outside the RFC beside them.
+    EXPECT_EQ(s.total("vardend_checks_total"), 2) << s.raw;
+    expect_sound(s);
     EXPECT_EQ(s.at("vardend_check_timeouts_total{}"), 1) << s.raw;
 }
 
@@ -208,6 +318,9 @@
     Scrape s = scrape(metrics);
     ASSERT_TRUE(s.ok) << s.raw;
     EXPECT_GT(s.at("vardend_log_lines_dropped_total{}"), 0) << s.raw;
+    // The lost lines cost no check its count.
+    EXPECT_EQ(s.at("vardend_checks_total{result=\"pass\"}"), requests) << s.raw;
+    expect_sound(s);
     // The read end stays open until here. Without a reader, writes to the pipe would fail instead
     // of finding it full, and the test would exercise another case.
     close(console[0]);
